The tests have no case for removing the temporaries that a killed process leaves beside a file. A mistake there could delete another running process's half-finished replacement, or let leftovers pile up unseen. Please cover it: a finished process's leftovers for the named file go, also when the file is named through a link, while a living process's temporary and another file's leftovers stay.

The header of wholefile promises that removeAbandonedTemporaries(path) removes the temporaries beside the target of path whose process no longer exists, and keeps those of a live process. The test for abandonEveryGroup() covers a different cleanup: groups that are still alive in this process drop their own temporaries. Files left by a process that ended outright have no group any more, so only their name tells whose they are. That decision has no test here, and it deletes files, so an error in either direction matters.

The case needs a process number that belongs to nobody. A made-up large number would be simple, but it might be outside the range the system accepts, or might belong to a real process. I prefer to fork a child that calls _exit at once and to collect it with waitpid. The waitpid call is essential, because an uncollected child still exists as a zombie and could count as alive. The number could in theory be reused before the check, but in so short a time that is very unlikely. This needs sys/wait.h, which goes between stdlib.h and unistd.h.

The leftovers have to be written by hand, because a ReplacementGroup in the test names its temporaries after the test's own process. The header documents the form as ".NAME.PID-N.tmp", so I can build the names from the child's number. For the living side I use a real group with an uncommitted temporary for "a". This is better than another handmade file, because committing the group afterwards also shows that its replacement still works.

Suppose the child's number is 4321. The directory then holds .a.4321-0.tmp, .a.4321-12.tmp and .target.4321-0.tmp, besides the pending temporary of this process. Today no check would notice if all four files stayed, or if all four went. With the new case, cleaning up for "a" must remove exactly the two .a.4321 files and leave .target.4321-0.tmp in place. Cleaning up for "link" must then remove .target.4321-0.tmp, because the link names "target" and the leftovers lie beside that file. Using two different values of N also catches a cleanup that handles just the first temporary of a process.

I compare the complete result of entries() after each call and not just the presence of single names, so a changed file, a replaced link or a lost pending temporary fails the check as well. Before the first cleanup I assert that both leftovers for "a" really exist, since otherwise the comparison could succeed without anything having been removed. At the end, commit() must report no failure and "a" must contain "new a". The program itself needs no change: these expectations follow from what the header already states.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -142,6 +143,35 @@
     }
 }
 
+// What a process ended outright leaves beside a file is recognised by the process number in its
+// name: it goes, while a living process's temporary and those of other files stay.
+TEST_F(ReplacementGroupTest, TemporariesOfAnEndedProcessAreRemovedAndALivingOnesKept)
+{
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended); // collected: no process has the number now
+    const std::string number = std::to_string(ended);
+
+    ReplacementGroup pending;
+    writePending(pending, "a", "new a"); // this process's own, for the same file
+    const auto pendingOnly = entries();
+    std::ofstream(m_dir / (".target." + number + "-0.tmp")) << "part of target";
+    const auto withTargets = entries();
+    std::ofstream(m_dir / (".a." + number + "-0.tmp")) << "part of a";
+    std::ofstream(m_dir / (".a." + number + "-12.tmp")) << "another part of a";
+    ASSERT_EQ(entries().size(), withTargets.size() + 2);
+
+    wholefile::removeAbandonedTemporaries(path("a"));
+    EXPECT_EQ(entries(), withTargets);
+    wholefile::removeAbandonedTemporaries(path("link")); // beside the file the link names
+    EXPECT_EQ(entries(), pendingOnly);
+
+    EXPECT_FALSE(pending.commit());
+    EXPECT_EQ(entries()["a"], "new a");
+}
+
 // What an interruption's cleanup does when it cannot reach the run's groups: every living group
 // loses its temporaries and refuses new ones, and the files stay as they were; a group already
 // gone is not touched.
